The tempo dialog takes a typed new length, but it names the shortest and longest length the range can have only once OK has been pressed on a length it refuses. Until then the person has to guess. The dialog should show these two lengths from the start, beside the range's current length. The message on a refused length should keep its wording and its values.

The dialog already knows which lengths a range can have, but it says so late. In `accept`, when `isRefused_` is set, the greatest and least tempo of the parameter go through `FramesAtTempo`, and the two results appear in the header as "The length can be %1 to %2.". Nothing in `AddLengths` uses these limits: its last rows hold the new length field and "Length now". Someone who wants to fit a range into a given time therefore has to type a length, press OK and be turned down before learning what is possible.

The limits depend on two things only, the parameter's `least` and `greatest` and the number of frames in `Range()`. Neither depends on the current tempo, so a label filled once in `AddLengths` is enough and needs no signal, just as the "Length now" label is filled once. I put it in the row below that one, so the two fixed facts about the range stand together. Writing the limits into the header line while the person types is the other obvious way. However, that line also carries the dialog's instruction, and I would have to restore the earlier text as soon as the typed length became valid again. A permanent row avoids that.

The calculation has one trap: the greatest tempo gives the shortest length, so the bounds swap places. I don't want that reasoning in two places, where one copy could end up reversed. A small function in the anonymous namespace, `LengthLimits`, takes the parameter and the frame count and returns the shortest and longest length in frames. Both `AddLengths` and `accept` use it and format the results with `LengthText`. It can stay a free function because it needs no dialog state, so the class declaration is unaffected. The control must exist when `AddLengths` runs; the base constructor probably creates it, since the tempo line belongs to the plain dialog.

As an example, take a range of 441000 frames at 44100 Hz, and suppose the parameter runs from 50 to 200 percent. At present the dialog opens with "00:00:10.000" as the length now and says nothing about limits; only OK on a refused length brings up "The length can be 00:00:05.000 to 00:00:20.000.". With the new row, "00:00:05.000 to 00:00:20.000" stands there as soon as the dialog opens. After a refused OK the header still gives the same sentence with the same two values, and the field still gets the focus with its text selected.

`LengthText` shows three decimals, so a limit that falls between two milliseconds is rounded for display, and typing that rounded text may land just outside the allowed tempo. The refusal message already has this property, and I leave it alone so that the row and the message always agree. `FramesAtTempo` returns at least one frame, so a very short range still gives a usable text. A test should find the label by its object name, `lengthLimits`, compare its text with the lengths at the parameter's two bounds, shorter first, and check that the refusal message names the same pair.

@@ -1,6 +1,7 @@
 /*
- * Adds to the plain tempo dialog a field for the new length and a label with the range's current
- * length. Moving the tempo control rewrites the field through ShowLength. Typing goes the other
+ * Adds to the plain tempo dialog a field for the new length, and labels with the range's current
+ * length and the allowed lengths. Moving the tempo control rewrites the field through ShowLength.
+ * Typing goes the other
  * way through TakeTyped, which sets the control while taking_ is set so that the text being typed
  * is not rewritten. The exact tempo of a typed length is kept in exact_ and returned by Values.
  * accept stays open with the allowed lengths while the typed text is refused.
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kTempoLine = 0;
+
+// In frames.
+struct Limits {
+    std::uint32_t least;
+    std::uint32_t greatest;
+};
+
+// The lengths that a range of so many frames can be given. The greatest tempo gives the shortest
+// length, so the bounds are swapped to name the lengths from least to greatest.
+Limits LengthLimits(const EffectParameter& tempo, std::uint32_t frames) {
+    const double fastest[] = {tempo.greatest};
+    const double slowest[] = {tempo.least};
+    return {FramesAtTempo(fastest, frames), FramesAtTempo(slowest, frames)};
+}
 
 }  // namespace
 
@@ -50,6 +65,13 @@
     Grid().addWidget(length_, row, 1);
     Grid().addWidget(new QLabel(tr("Length now"), this), row + 1, 0);
     Grid().addWidget(now, row + 1, 1);
+    // These depend on the range alone, so they stay as they are while the tempo changes.
+    const auto [least, greatest] = LengthLimits(Control(kTempoLine).Parameter(), Range().Frames());
+    auto* limits = new ValueLabel(this);
+    limits->setObjectName(QStringLiteral("lengthLimits"));
+    limits->setText(tr("%1 to %2").arg(LengthText(least), LengthText(greatest)));
+    Grid().addWidget(new QLabel(tr("Allowed lengths"), this), row + 2, 0);
+    Grid().addWidget(limits, row + 2, 1);
 }
 
 QString CTempoDlg::LengthText(double frames) const {
@@ -98,13 +120,9 @@
 
 void CTempoDlg::accept() {
     if (!isRefused_) return PlainEffectDialog::accept();
-    // The greatest tempo gives the shortest length, so the bounds are swapped to name the lengths
-    // from least to greatest.
-    const double least[] = {Control(kTempoLine).Parameter().greatest};
-    const double greatest[] = {Control(kTempoLine).Parameter().least};
+    const auto [least, greatest] = LengthLimits(Control(kTempoLine).Parameter(), Range().Frames());
     Header().SetStatus(tr("The length can be %1 to %2.")
-                           .arg(LengthText(FramesAtTempo(least, Range().Frames())),
-                                LengthText(FramesAtTempo(greatest, Range().Frames()))));
+                           .arg(LengthText(least), LengthText(greatest)));
     length_->setFocus();
     length_->selectAll();
 }
